A scenario can mark a file as held by another program only by its exact name, so it cannot hold a group of files, or one whose name is not known beforehand. Let a locked name contain * for any run of characters, so that refused writes can be tested there too.

LockingFileStore decides whether a file is held with `locked_.count(name)`, in `append`, `replaceWhole` and `remove`. That is an exact lookup in a set of strings, so a scenario has to know the full name of the file that the program is about to write. If the name is made up while the program runs, or if several files should be refused together, the lookup gives no way to say so. With `ponuda*.txt` in the set, an append to `ponuda1.txt` finds a count of 0 and goes through to the inner store.

I want an entry in the set to work as a pattern in which `*` stands for any run of characters, including an empty one. The type of `locked` stays a set of strings, so whatever fills it keeps working. Expanding a pattern into file names when it is inserted is the obvious alternative, but it would miss a file that does not exist yet, and creating a file is a write worth refusing. Matching at the moment of the write covers that case, and it keeps the present behaviour that names inserted by later steps take effect at once. A regular expression would be worse, because the dot in an ordinary file name would change its meaning.

An entry without `*` is still compared for equality, so `ponuda.txt` holds `ponuda.txt` and nothing else. With `ponuda*.txt`, the name `ponuda1.txt` now gives the `InUse` result from `append` and `replaceWhole`, and `false` from `remove`. `ponuda.txt` matches too, since the run may be empty, while `racun.txt` fails on the prefix and is written as before. A name shorter than the text before the `*` also fails there, because `compare` clamps the length and finds the two unequal. An entry may hold several `*`, and a lone `*` holds every file. An entry with a literal `*` still matches that same name, but it now matches others as well; Windows does not allow that character in file names, so I accept this.

All three writing operations have to ask the same question, so I put it in one private member, `isLocked`. A test should pin down an exact name, a pattern that matches a file not yet created, a pattern whose `*` matches nothing, and a name that differs only after the last `*`. It still has to be checked that the scenario step that fills the set passes its word on unchanged and does not require such a file to exist.

@@ -26,13 +26,27 @@
     }
 }
 
+// Tells whether a file name fits a pattern in which each * stands for any run of characters, an
+// empty one included. A pattern without * fits only the same name.
+bool matches(const std::string& pattern, const std::string& name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return pattern == name;
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    for (std::size_t i = star; i <= name.size(); ++i)
+        if (matches(pattern.substr(star + 1), name.substr(i)))
+            return true;
+    return false;
+}
+
 // Files held by another program cannot be written.
 class LockingFileStore : public forms::FileStore {
 public:
     // Wraps another store and checks each append, replace and remove against the set of locked
     // names, while existence, size, reading and paths pass straight through, so a held file still
     // reads as it is. The set is held by reference: it is the platform's own `locked` member, so
-    // names that later steps insert take effect at once.
+    // names that later steps insert take effect at once. A name in the set may hold * as a wildcard.
     LockingFileStore(std::unique_ptr<forms::FileStore> inner, const std::set<std::string>& locked)
         : inner_(std::move(inner)), locked_(locked) {}
     bool exists(const std::string& name) override { return inner_->exists(name); }
@@ -40,16 +54,16 @@
     forms::WriteResult append(const std::string& name, const std::string& text) override {
         // A held file refuses the append with an InUse result, and nothing reaches the inner
         // store.
-        if (locked_.count(name))
+        if (isLocked(name))
             return held();
         return inner_->append(name, text);
     }
     forms::WriteResult replaceWhole(const std::string& name, const std::string& text) override {
-        return locked_.count(name) ? held() : inner_->replaceWhole(name, text);
+        return isLocked(name) ? held() : inner_->replaceWhole(name, text);
     }
     bool remove(const std::string& name) override {
         // Removing a held file reports false, as a delete that did not happen would.
-        return locked_.count(name) ? false : inner_->remove(name);
+        return isLocked(name) ? false : inner_->remove(name);
     }
     std::optional<std::vector<std::string>> readLines(const std::string& name) override {
         return inner_->readLines(name);
@@ -57,6 +71,12 @@
     std::string fullPath(const std::string& name) override { return inner_->fullPath(name); }
 
 private:
+    bool isLocked(const std::string& name) const {
+        for (const auto& pattern : locked_)
+            if (matches(pattern, name))
+                return true;
+        return false;
+    }
     static forms::WriteResult held() {
         return {forms::FileResult::InUse, "datoteku drži otvorenu drugi program"};
     }
